The reference canvas tests do not cover a reference picture placed partly or wholly outside its canvas. A drawing fault there could put pixels at the opposite edge or leave the colour rows out of step with the bitmap, and no test would fail. Please cover placements over the top-left corner, over the bottom-right corner and entirely off the canvas, checking the whole canvas.

A reference document carries its placement in mgn, a rectangle of floats that nothing in its type confines to the canvas, and refmake() draws the picture into imd at that place. As far as I can tell, the placements tested so far all lie inside the canvas, so clipping is untested. The means of checking are narrow too. pixelat() reads one pixel of the bitmap, and the existing loop compares one probe at a time, so a stray pixel is noticed only if somebody guessed its position.

For clipping, guessing positions is the weak point. In a bitmap whose rows lie one after the other, a draw that ignores the left edge does not fail visibly. On a canvas 200 pixels wide, column -10 of row 1 is the same memory as column 190 of row 0. I therefore prefer to compare the whole canvas with the expected picture instead of extending the list of probes. A small counting helper beside pixelat() does that. It takes the placement as a QRect, expects the fill colour wherever the rectangle contains the pixel and the background colour elsewhere, and counts each pixel whose bitmap value or colour row entry disagrees. A count also keeps a failure to one line, where an expectation per pixel could print thousands.

The rectangle can be passed without being clipped first, because the helper visits only pixels of the canvas. With a 40 x 30 picture on a 200 x 100 canvas, a placement at (-10, -5) must leave fill from (0, 0) to (29, 24), which is 750 pixels. A placement at (180, 85) must leave fill from (180, 85) to (199, 99), which is 300 pixels. A placement at (250, 20) must leave no fill at all. Today pixelat() called at (0, 0) would confirm the first case and say nothing about (190, 0). With the helper, a wrongly painted pixel at (190, 0) makes the count 1 and the test fails.

The three placements run one after another on the same canvas, and the order matters. The last one has nothing to draw, so fill remaining from the bottom-right placement would be counted, which also pins down that refmake() clears the canvas. The placements are whole numbers and keep the picture's own size, so that rounding and scaling play no part and a failure points at clipping or clearing. The picture's background and fill colours differ from each other and from the aquamarine of the canvas argument, so a pixel of the wrong origin cannot pass.

The helper indexes the colour rows directly, so the test has to assert hasrows() after each refmake() before it counts. QRect needs its own include, since the file should not rely on QImage to bring it in. The existing probes stay as they are, because they report exact positions when they fail. Nothing in the program itself has to change: QPainter clips to its device, and refmake() probably draws through it, so I expect these checks to hold already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <memory>
 
@@ -36,6 +37,20 @@
 
 QRgb pixelat(const imgd& im, int x, int y) {
     return im.img->pixel(x, y) | 0xff000000u;
+}
+
+// Counts the pixels of im that are not fill inside the rectangle in and bg outside it, in the
+// bitmap or in the rows. The rectangle may reach beyond the picture. The rows must exist.
+int mismatches(const imgd& im, const QRect& in, const QColor& fill, const QColor& bg) {
+    int n = 0;
+    for (int y = 0; y < im.y; y++) {
+        for (int x = 0; x < im.x; x++) {
+            const QColor& want = in.contains(x, y) ? fill : bg;
+            if (pixelat(im, x, y) != rgb(want) || im.hsvptr[size_t(y)][x] != clr2hsv(want))
+                n++;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -315,6 +330,25 @@
     EXPECT_EQ(pixelat(*r.img, 0, 0), rgb(fill));
 }
 
+TEST(DtmRefmake, ClipsPlacementAtCanvasEdges) {
+    const QColor bg(0, 0, 128), fill(200, 40, 10);
+    dtm r;
+    r.type = 2;
+    r.img = picture(40, 30, "/pics/ref.png", bg, fill);
+    r.makeimd(imgd(200, 100, aquamarine));
+
+    // Over the top-left corner, over the bottom-right corner and wholly outside. The whole canvas
+    // is compared, because a draw that ignored an edge would come out at the opposite one.
+    for (const QRect& at :
+         {QRect(-10, -5, 40, 30), QRect(180, 85, 40, 30), QRect(250, 20, 40, 30)}) {
+        SCOPED_TRACE(testing::Message() << "(" << at.x() << ", " << at.y() << ")");
+        r.mgn = magnfd(float(at.x()), float(at.y()), float(at.width()), float(at.height()));
+        r.refmake();
+        ASSERT_TRUE(r.imd->hasrows());
+        EXPECT_EQ(mismatches(*r.imd, at, fill, bg), 0);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Mesh bundles
 
